Requests sometimes name a project document by a `file://` URL, for example `file:///w/a%20b.txt`. Today `relative_to_workdir` takes such text for a relative path and hands it back unchanged, so it names the wrong file. A local `file://` URL, with an empty or `localhost` host, should be treated as the absolute path it names, ignoring any query or fragment. One that names another host, or no path, should be refused as outside the working folder.

`relative_to_workdir` separates absolute from relative requests by one test: if the text is empty or its first character is not `/`, it returns the text as it stands. A `file://` URL starts with `f`, so it falls on the relative side even though it names an absolute path. With the working folder at `/w`, the request `file:///w/a%20b.txt` comes back as `file:///w/a%20b.txt`. A later step that splits it on separators then probably sees a folder called `file:` below the root. The user gets a missing file, or a write lands in a strange new folder.

I want to translate the URL at the very top of `relative_to_workdir`, before the test on the first character. The function's contract already says that an absolute request is brought to canonical form and must lie inside the working folder, so a translated URL is judged by that same rule and needs no containment check of its own. `confine_to_workdir` goes through this function, and the office requests call both, so they gain the feature together. Teaching `names_below_root` about URLs would be the wrong place, because its job is to give names below the root, while a file URL carries a full path that first has to be compared with that root.

The translation itself is small. The prefix is compared without case, because URL schemes are case-insensitive. The text after `file://` is cut at the first `?` or `#`, since a literal one in a file name has to be written as `%3F` or `%23`. What precedes the first `/` is the host, and only an empty host or `localhost` means this machine. The remaining path goes through `percent_decode`, which leaves `+` alone, as a file path needs. Cutting before decoding matters: `file:///w/a%23b.txt` must give `/w/a#b.txt`, not `/w/a`.

With the new code, `file:///w/a%20b.txt` becomes `/w/a b.txt`, passes the first-character test as an absolute path, and should reduce to `a b.txt`. `file://server/share/x` has the host `server`, so it fails with `OUTSIDE_WORKDIR_TEXT`, where today it is returned unchanged. `file://` with no path is refused in the same way. Decoding happens before the path is judged, so escaped dots or an escaped separator are seen in their real form by whatever follows. The decoded string has to outlive the `string_view` that points at it, so I keep it in a local of the function.

One visible consequence is that relative text beginning with `file://` can no longer mean a folder literally named `file:`. The same folder is still reachable as `file:/x`, because the prefix needs both slashes. Tests should pin down the escaped space, the `localhost` form, an upper-case scheme, a fragment, `%23` in a name, a foreign host, and a URL whose path lies outside the root. A plain relative request should also be shown to pass unchanged.

@@ -62,6 +62,24 @@
         start = end + 1;
     }
     return names;
+}
+
+constexpr std::string_view FILE_URL_PREFIX = "file://";
+
+// The absolute path named by a URL that begins with FILE_URL_PREFIX, its %XX escapes decoded, or
+// nothing when the URL names another machine ("file://server/share") or no path at all.
+std::optional<std::string> path_of_file_url(std::string_view url) {
+    std::string_view rest = url.substr(FILE_URL_PREFIX.size());
+    // A query or fragment is no part of the path. It is cut before decoding, because a '?' or '#'
+    // that belongs to a file name is written %3F or %23.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = rest.substr(0, slash);
+    constexpr std::string_view local = "localhost";
+    bool is_local = host.empty() || (host.size() == local.size() && starts_with_ignoring_ascii_case(host, local));
+    if (!is_local) return std::nullopt;
+    return percent_decode(rest.substr(slash));
 }
 
 // Keeps the program's own text but sets the code to EINVAL, so a caller that tests the code does
@@ -215,6 +233,14 @@
 }
 
 Result<std::string> relative_to_workdir(const fs::path& root, std::string_view requested) {
+    // A file URL is replaced by the path it names, which is then judged like any absolute path.
+    std::string url_path;  // keeps the decoded text alive while `requested` points at it
+    if (starts_with_ignoring_ascii_case(requested, FILE_URL_PREFIX)) {
+        auto named = path_of_file_url(requested);
+        if (!named) return fail(OUTSIDE_WORKDIR_TEXT);
+        url_path = std::move(*named);
+        requested = url_path;
+    }
     // Relative text is returned unchecked, ".." included; confine_to_workdir leaves its judgement
     // to resolve_in_workdir.
     if (requested.empty() || requested[0] != '/') return std::string(requested);
